At early hand-off, a one-byte controller key write that the controller refuses with EFI_NOT_READY is silently lost, so the key keeps its old value for the rest of the boot. Please have the hand-off ride out a briefly busy controller by trying the write again for a few milliseconds when a stall service is available. The wait must be bounded, and other write results should be handled as today.

WriteControllerByte locates CONTROLLER_KEY_PPI, calls WriteKeyByte once and drops the status. That is reasonable for an error that will not go away, but EFI_NOT_READY says the opposite: the same request may succeed a moment later. The function returns VOID, so no caller can learn that the byte was not written and try again. The values at stake are the hand-off constants kSpdoAtHandoff and kSipAtHandoff, and each of them is probably written only once per boot.

I want the retry inside WriteControllerByte, because it is the place that sees the status and every key written through it benefits. Returning the status would only move the same loop to the callers. Retrying on any error is also wrong: a device error or an unsupported key would cost several milliseconds and most likely fail again. So only EFI_NOT_READY leads to another attempt, and success, warnings and other errors end the function after the first write. Whether the producer of the PPI really uses EFI_NOT_READY for a busy controller still has to be checked. If it uses another code, the function behaves as it does now.

Retrying without a pause would use up the attempts almost at once, so I need EFI_PEI_STALL_PPI. I locate it only after the first write has come back busy, so a normal boot makes no extra service call. If it is missing, the function gives up after that one write, which is today's result. The limits are three retries, each after a 1000 microsecond stall. A controller that stays busy therefore costs about 3 ms per key, which matters on a resume, where time is short. The stall's own status is ignored, since a failed stall only makes the next attempt come sooner.

Take the value 0x01 with a controller that answers EFI_NOT_READY twice and then EFI_SUCCESS. At present there is one WriteKey call and the byte is lost. With the retry there are three calls with two stalls between them, and the third call stores 0x01. If the controller answers EFI_DEVICE_ERROR instead, there is one call and no stall, both before and after. If it answers EFI_NOT_READY every time, the function makes four calls and three stalls, then returns without reporting anything.

Tests should pin down those three sequences, plus the case where the controller is busy and no stall PPI is installed, which must give exactly one write. They should also check that the stall PPI is not looked up when the first write succeeds. The function's comment has to describe the retry as well, because it currently says of a failed write only that it is not reported. That part stays true once the attempts run out. The stall type comes from pi/PiStallPpi.h, which I include directly rather than rely on another header to bring it in.

@@ -16,11 +16,16 @@
 #include "module/platform/PchRegisters.h"
 #include "module/platform/PlatformPpiLib.h"
 #include "module/platform/VariableAccessPpi.h"
+#include "pi/PiStallPpi.h"
 
 namespace {
 
 constexpr UINT8 kSpdoAtHandoff = 0x01;
 constexpr UINT8 kSipAtHandoff = 0x10;
+
+// A busy controller is given this many more attempts, each after a stall.
+constexpr UINT32 kBusyWriteRetries = 3;
+constexpr UINTN kBusyRetryDelayUs = 1000;
 
 /**
   Records the boot-progress code of an S3 or S4 resume reaching early hand-off; other
@@ -39,10 +44,12 @@
 }
 
 /**
-  Writes a one-byte controller key, locating CONTROLLER_KEY_PPI anew; a missing PPI or
-  a failed write is not reported.
+  Writes a one-byte controller key, locating CONTROLLER_KEY_PPI anew. A write that
+  returns EFI_NOT_READY is repeated up to kBusyWriteRetries times, provided that
+  EFI_PEI_STALL_PPI is there to wait with; any other status ends the attempts. A missing
+  PPI or a write that fails in the end is not reported.
 
-  @param PeiServices  The services table pointer, passed to WriteKey.
+  @param PeiServices  The services table pointer, passed to WriteKey and Stall.
   @param Key          The key's code.
   @param Value        The byte written.
 **/
@@ -51,7 +58,21 @@
   if (EFI_ERROR(LocateControllerKeys(&Controller))) {
     return;
   }
-  WriteKeyByte(PeiServices, Controller, Key, Value);
+  if (WriteKeyByte(PeiServices, Controller, Key, Value) != EFI_NOT_READY) {
+    return;
+  }
+
+  // Only a busy controller needs the stall PPI; without a wait, a retry is pointless.
+  CONST EFI_PEI_STALL_PPI *Stall;
+  if (EFI_ERROR(LocatePpi(&gEfiPeiStallPpiGuid, 0, nullptr, (VOID **)&Stall))) {
+    return;
+  }
+  for (UINT32 Retry = 0; Retry < kBusyWriteRetries; ++Retry) {
+    Stall->Stall(PeiServices, Stall, kBusyRetryDelayUs);
+    if (WriteKeyByte(PeiServices, Controller, Key, Value) != EFI_NOT_READY) {
+      return;
+    }
+  }
 }
 
 /**
